The automation test says that MF's frequency is heard at the last automated value within two transitions of that value arriving, but it allows more time than that. The wait is rounded up to whole blocks, and the frames that the last value's own block has already run are not counted. A band that became noticeably slower would therefore still pass. The limit should be exactly 242 samples from the sample where the value arrives, at every density. Values that arrive at each point of a running transition should be covered too, including when another value is already waiting.

The claim under test is a latency bound: two transitions after the last value arrives, the band is steady at that value and nothing is waiting. One transition is 121 samples, so the bound is 242. The test has to start counting at the sample where the last value lands and stop 242 samples later. The present code does neither of these things.

The first error is the rounding. The loop that waits advances `t` by 64 while `t` is below `2 * kTransition`, so it runs for 0, 64, 128 and 192. That is four blocks, or 256 samples, as the comment above it says. This alone is 14 samples more than the bound.

The second error is larger and is not mentioned in the comment. The last value does not arrive at the end of its block. It arrives at the offset given to it in `points.push_back`, and the rest of that block is processed before the waiting loop starts. Those samples count towards the band's time as well, but the test ignores them.

The three densities show the effect. With one point per block, the last value lies at offset 0, so 64 samples of its own block plus 256 give 320 samples before the checks. With four per block it lies at offset 48, which gives 16 plus 256, or 272. With a point on every sample it lies at offset 63, which gives 1 plus 256, or 257. None of the cases checks at 242, and the sparsest one is 78 samples too generous.

This matters because the checks exist to catch a band that has become slower. Suppose a transition grew from 121 to 136 samples. A value that arrives just after a transition has begun would then need 271 samples, which breaks the promise. The once-per-block and four-per-block cases would still pass wherever the last value fell within the running transition, because they allow 320 and 272.

The fix for the sweep is to remember the offset of the last point and subtract what its block has already run. The silence that remains is `2 * kTransition - (64 - last_offset)`, which is 178, 226 and 241 samples for the three densities. Added to the 64, 16 and 1 samples already processed, each case is checked after exactly 242 samples.

Those remainders are not multiples of 64, so I need a way to run an exact number of frames. A small `silence` member on `Plugin` does this by running blocks of at most 64 frames and making the last one shorter. Keeping to 64 matters because that is the largest block announced to the processor. For 178 frames it runs 64, 64 and 50. It needs `std::min`, hence the `<algorithm>` include.

I considered simpler corrections. Rounding down to three blocks gives 192 samples, which is too short when the last value lies at offset 63: only 193 samples would have passed, and a correct band could still be in its crossfade. Moving the last point to the end of the block in every case would make the arithmetic uniform, but it would change the densities that the sweep is meant to exercise. Counting from the real offset leaves the automation itself as it is.

An exact bound is only safe if the program really meets it, so I work through the worst case. A band takes a pending setting only when no transition runs. If one value is taken at frame 0, its transition covers frames 0 to 120. A second value arriving at frame 1 has to wait, is taken at frame 121 and is finished after frame 241. Counted from its arrival, that is 241 frames, so a check after 242 still holds with one frame to spare.

The sweep cannot guarantee that it hits this worst case. Each density ends at one particular phase of the running transition, and that phase follows from the arithmetic of the sweep. I therefore want a second test that sends one value, lets a chosen number of frames pass, and sends another. Running the gap from 1 to `kTransition` covers every frame of the first transition and the first frame after it. A fresh plug-in for each gap keeps the phases independent.

A third test covers the case where a value is already waiting. The engine has a mode in which the newest setting replaces the waiting one, and the plug-in probably uses it, since the dense sweep could not settle otherwise. With values at frames 0, 1 and 2, the third replaces the second, is taken at frame 121 and is finished after frame 241. If the settings were taken in turn, the third would finish only after frame 362, far beyond the limit of 242 frames from its arrival. The gap before the third value also runs up to `kTransition`, so in the last case the second value has just been taken when the third arrives.

Both tests need a value placed at a known frame. A `send` member delivers it in a one-frame block at offset 0 and then runs silence for the rest of the requested frames. The next `send` therefore arrives exactly that many frames later, whether or not the gap is longer than 64. With this there is no offset to correct for, and the final call can simply ask for `2 * kTransition`.

The values I choose are 0.25, 0.5 and 0.75. MF's frequency runs from 125 Hz over a span of 7875 Hz, so 0.75 maps to 6031.25 Hz, which a double holds exactly. The equality checks then do not depend on how the mapping rounds. The expected value still comes from `nym_params::physical_from_unit`, as in the sweep.

All three tests ask the same questions at the end: steady mode, the heard section's frequency and an empty queue on both channels, then the engine's requested setting. I move those checks unchanged into `expect_settled`, so none of them is weakened and each test asks for the same thing. `SCOPED_TRACE` with the gap identifies the failing phase, which would otherwise be hard to find among 121 iterations. I leave out a check that the band is still moving shortly before the limit, because arriving earlier would not break the promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -99,6 +100,24 @@
         data.inputParameterChanges = changes;
         processor->process(&data);
     }
+
+    // Runs exactly this many frames of silence without any new value. No block is longer than the
+    // 64 frames announced in the constructor, so the last one may be shorter; 0 frames run none.
+    void silence(int32_t frames) {
+        for (int32_t left = frames; left > 0; left -= 64) {
+            block(nullptr, std::min<int32_t>(left, 64));
+        }
+    }
+
+    // Delivers one value at the only frame of a one-frame block, then runs silence until `frames`
+    // frames have passed, that first one included. The value of a following send therefore
+    // arrives exactly `frames` frames after this one.
+    void send(vst3::ParamId id, double value, int32_t frames) {
+        Changes changes;
+        changes.queues.emplace_back(id, std::vector<std::pair<int32_t, double>>{{0, value}});
+        block(&changes, 1);
+        silence(frames - 1);
+    }
 };
 
 struct DensityCase {
@@ -106,9 +125,22 @@
     int32_t points_per_block;
 };
 
+// Both channels of the band at index 2 are heard at exactly this frequency, with no transition
+// running and nothing waiting, and it is also the frequency most recently requested.
+void expect_settled(const Plugin& plugin, double hz) {
+    const nym_dsp::Engine& engine = plugin.object->engine();
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        const DepoppedNym2ndSection& band = engine.band(ch, 2);
+        EXPECT_EQ(band.mode, DepoppedNym2ndSection::Steady);
+        EXPECT_EQ(band.sections[band.active].freq, hz);
+        EXPECT_EQ(band.pending(), 0);
+    }
+    EXPECT_EQ(engine.band_setting(2).freq, hz);
+}
+
 // A one-second sweep of MF's frequency, automated ever more densely: whatever the density,
-// two transitions after the last value arrived the band is heard at that value, with nothing
-// left waiting (the VST2 module's queue would be far behind).
+// two transitions after the sample at which the last value arrived the band is heard at that
+// value, with nothing left waiting (the VST2 module's queue would be far behind).
 TEST(Vst3PluginAutomation, BandReachesTheNewestValueWithinTwoTransitions) {
     const DensityCase cases[] = {
         {"once per block", 1}, {"four per block", 4}, {"every sample", 64}};
@@ -119,6 +151,7 @@
         // 44100 / 64 gives 689 whole blocks, so the three cases send 689, 2756 and 44096 points.
         const int32_t total = blocks * c.points_per_block;
         double last = 0.0;
+        int32_t last_offset = 0;  // the sample of its block at which `last` arrives
         for (int32_t i = 0; i < blocks; ++i) {
             std::vector<std::pair<int32_t, double>> points;
             for (int32_t p = 0; p < c.points_per_block; ++p) {
@@ -127,7 +160,8 @@
                 last = double(i * c.points_per_block + p) / (total - 1);
                 // Points are spread evenly over the block: one lies at offset 0, four at 0, 16, 32
                 // and 48, and 64 at every offset from 0 to 63.
-                points.push_back({p * (64 / c.points_per_block), last});
+                last_offset = p * (64 / c.points_per_block);
+                points.push_back({last_offset, last});
             }
             Changes changes;
             // Parameter 7 is the frequency of the band at index 2, the one read back below.
@@ -137,16 +171,40 @@
         // The expected value comes from the same normalised number through the parameter mapping,
         // so the checks can ask for exact equality.
         const double last_hz = nym_params::physical_from_unit(7, last);
-        // Two transitions are 242 samples; t takes the values 0, 64, 128 and 192, so four blocks,
-        // 256 samples, pass without any new value.
-        for (int32_t t = 0; t < 2 * kTransition; t += 64) plugin.block(nullptr);
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            const DepoppedNym2ndSection& band = plugin.object->engine().band(ch, 2);
-            EXPECT_EQ(band.mode, DepoppedNym2ndSection::Steady);
-            EXPECT_EQ(band.sections[band.active].freq, last_hz);
-            EXPECT_EQ(band.pending(), 0);
-        }
-        EXPECT_EQ(plugin.object->engine().band_setting(2).freq, last_hz);
+        // Two transitions are 242 samples, counted from the sample at which the last value arrived.
+        // Its own block has already run 64 - last_offset of them, 64, 16 or 1 in the three cases,
+        // which leaves 178, 226 or 241 samples of silence.
+        plugin.silence(2 * kTransition - (64 - last_offset));
+        expect_settled(plugin, last_hz);
+    }
+}
+
+// The sweep ends at a single phase of the running transition for each density. Here a second
+// value arrives at every frame of the first one's transition, and at the first frame after it.
+// The worst case is a gap of 1: the band has only just taken the first value, and the second
+// has to wait for nearly a whole transition before its own begins.
+TEST(Vst3PluginAutomation, ValueArrivingDuringATransitionIsReachedWithinTwo) {
+    for (int32_t gap = 1; gap <= kTransition; ++gap) {
+        SCOPED_TRACE(gap);
+        Plugin plugin;
+        plugin.send(7, 0.25, gap);
+        plugin.send(7, 0.75, 2 * kTransition);
+        expect_settled(plugin, nym_params::physical_from_unit(7, 0.75));
+    }
+}
+
+// The same with a value already waiting: the second arrives one frame after the first and has
+// to wait, and the third must not queue up behind it. Taken in turn, three transitions would
+// need 363 frames, far more than two transitions after the third value when the gap is short.
+// At the longest gap the second value has just been taken when the third arrives.
+TEST(Vst3PluginAutomation, ValueArrivingBehindAWaitingOneIsReachedWithinTwo) {
+    for (int32_t gap = 1; gap <= kTransition; ++gap) {
+        SCOPED_TRACE(gap);
+        Plugin plugin;
+        plugin.send(7, 0.25, 1);
+        plugin.send(7, 0.5, gap);
+        plugin.send(7, 0.75, 2 * kTransition);
+        expect_settled(plugin, nym_params::physical_from_unit(7, 0.75));
     }
 }
 
